Priority class and thread priority overwrite each other. SetPriorityClass puts the calling thread at nice -5 or 0 whatever its priority was, so a lowest-priority thread that goes to the high class and back ends up at normal. SetThreadPriority, in turn, discards the class's boost.

The two should combine. The high class should raise the calling thread by 5 from its own nice value, leaving idle threads alone and stopping at -20. A priority set meanwhile, even from another thread, should keep the boost where permitted. Leaving the class should restore the thread's own value, and do nothing if no boost is in force.

Both priority functions write the same nice value, and neither knows about the other. SetPriorityClass calls setpriority for the calling thread with -5 for HIGH_PRIORITY_CLASS and with 0 for anything else. SetThreadPriority writes NiceOfPriority(priority) for the thread it is given. Whichever call comes last wins, and what the earlier one asked for is lost.

Take a thread at THREAD_PRIORITY_LOWEST, which has nice 10, in a process that may lower nice values. Today, the high class moves it to -5, so a background thread jumps ahead of every normal one. Going back to NORMAL_PRIORITY_CLASS then gives it 0 instead of 10, and its low priority is gone for good. With a boost of 5 on top of its own value, the same calls should give 5 and then 10 again.

The reverse order loses the class. If a normal thread in the high class, at -5, is set to THREAD_PRIORITY_ABOVE_NORMAL, it gets -5 again, so the request has no effect. If it is set to THREAD_PRIORITY_NORMAL, it drops to 0 while GetPriorityClass still answers high. These should become -10 and -5. This matters in practice because the load callback code switches to the high class and back, while the thread code sets priorities by kernel id.

On Windows, a thread's priority is relative to its class, so the class should be an offset rather than a second absolute value. A nice value alone cannot be split back into its two parts, because clamping at -20 loses information. A time critical thread stays at -20 when boosted, and subtracting the boost later would leave it at -15. I therefore keep the thread's own value aside while the boost lasts, and restore exactly that value.

That value has to be reachable from other threads, since SetThreadPriority may name any thread by its kernel id. A plain thread_local would serve SetPriorityClass but not that case. A process-wide map from kernel id to own nice value, guarded by a mutex, covers both. I hold the mutex across the setpriority calls as well; otherwise one thread could look up the map, lose the processor while the class changes, and then write a value computed for the old class.

Only threads that are currently boosted need an entry. For any other thread the kernel already holds its own value, and getpriority reads it when the boost begins. This also respects a nice value inherited from the process: a thread started at 5 goes to 0 and back to 5, where today it ends at 0. getpriority returns -1 on error, but also for a real nice value of -1. For the calling thread the lookup should not fail, so I take -1 as a value.

Kernel ids are reused, so an entry must not outlive its thread, or a later thread could inherit a boost it never asked for. Because entries are created only by the thread they describe, that thread can register a thread_local whose destructor removes the entry at thread end. This is the same pattern that already handles held mutexes in this code. The map itself is allocated once and deliberately never destroyed, since a thread may still be ending while static objects are being torn down.

Raising a priority is often refused. If the kernel refuses the boost, I create no entry, and the thread then behaves like an unboosted one: later SetThreadPriority calls write the same plain values as today. SetPriorityClass still returns true and still records the class, so GetPriorityClass answers as it does now.

There is also a middle case, where the process may go down to some nice value but no further. A boosted thread set to THREAD_PRIORITY_HIGHEST would want -15, which may be refused although -10 is allowed. SetThreadPriority should then fall back to the plain value, so that a request that succeeds today does not start returning false because of the boost. If both values are refused, the recorded own value stays as it was.

The ends of the range need rules. An idle thread at 19 stays at 19 in the high class, in keeping with Windows, where this class does not lift an idle thread. At the other end, the result stops at -20. Entering the high class twice must not add the boost twice, so a second call reuses the recorded value. A kernel id of 0 means the calling thread to setpriority, so SetThreadPriority has to translate it to the real id before the lookup.

One difference is visible to callers: setting the normal class on a thread without a boost no longer forces nice 0. That is intended, because such a thread has nothing to undo, and forcing 0 is exactly what erases its priority. The boost still belongs to the thread that asked for it. Applying the class to every thread of the process would be closer to Windows, but it would need a record of threads that never call in here, so I leave that scope as it is.

Tests should read values back with getpriority and skip the boosted cases where the process may not lower nice values. They should pin 10, 5, 10 for a lowest-priority thread, -10 for an above-normal request made during the boost, and -5 after the class is left. A doubled high class call, an idle thread staying at 19, and a normal class call leaving an unboosted thread at 10 complete the set. That last check needs no privileges, although it only tells the old behaviour from the new where lowering is permitted.

@@ -3,13 +3,17 @@
  * Windows-style priorities to nice values. FLock guards only the bookkeeping; ownership itself is
  * the thread id in FOwner, where an empty id means free. Each thread also lists the mutexes it
  * owns, and the destruction of that list at thread end hands them on as abandoned.
+ * The high priority class is a boost on top of the calling thread's own nice value, which is kept
+ * aside for as long as the boost lasts.
  */
 #include "base/winThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -35,17 +39,61 @@
 
 thread_local THeldMutexes tHeld;
 
+constexpr int WEAKEST_NICE = 19;
+constexpr int STRONGEST_NICE = -20;
+constexpr int HIGH_CLASS_BOOST = 5;
+
 int NiceOfPriority(int priority) {
     if (priority <= THREAD_PRIORITY_IDLE)
-        return 19;
+        return WEAKEST_NICE;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
-        return -20;
+        return STRONGEST_NICE;
     // Normal 0 gives nice 0, highest 2 gives -10 and lowest -2 gives 10; values between idle and
     // lowest, such as -5, count as lowest.
     return -5 * std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
 }
 
 std::atomic<uint32_t> gPriorityClass{NORMAL_PRIORITY_CLASS};
+
+// The threads boosted by the high class, by kernel id, each with the nice value it has without
+// the boost. Lock is held across the setpriority calls too, so that a priority set from another
+// thread and a change of class cannot overwrite each other.
+struct TBoostedThreads {
+    std::mutex Lock;
+    std::map<int64_t, int> OwnNice;
+};
+
+TBoostedThreads& BoostedThreads() {
+    // Never destroyed, because a thread may still end while the process is exiting.
+    static TBoostedThreads& threads = *new TBoostedThreads;
+    return threads;
+}
+
+// Removes the thread's entry when it ends, since the kernel may give its id to a later thread.
+struct TBoostEnd {
+    int64_t ThreadId = 0;
+
+    ~TBoostEnd() {
+        if (ThreadId == 0)
+            return;
+        TBoostedThreads& threads = BoostedThreads();
+        std::lock_guard lock(threads.Lock);
+        threads.OwnNice.erase(ThreadId);
+    }
+};
+
+thread_local TBoostEnd tBoostEnd;
+
+int BoostedNice(int ownNice) {
+    // As on Windows, the high class does not lift an idle thread.
+    if (ownNice >= WEAKEST_NICE)
+        return WEAKEST_NICE;
+    return std::max(ownNice - HIGH_CLASS_BOOST, STRONGEST_NICE);
+}
+
+bool SetNice(int64_t threadId, int value) {
+    return setpriority(PRIO_PROCESS, id_t(threadId), value) == 0;
+}
 
 } // namespace
 
@@ -101,12 +149,40 @@
 }
 
 bool SetThreadPriority(int64_t threadId, int priority) {
-    return setpriority(PRIO_PROCESS, id_t(threadId), NiceOfPriority(priority)) == 0;
+    // The kernel takes 0 for the calling thread, but the table knows it by its real id.
+    const int64_t id = threadId == 0 ? int64_t(gettid()) : threadId;
+    const int ownNice = NiceOfPriority(priority);
+    TBoostedThreads& threads = BoostedThreads();
+    std::lock_guard lock(threads.Lock);
+    auto it = threads.OwnNice.find(id);
+    if (it == threads.OwnNice.end())
+        return SetNice(id, ownNice);
+    // The boosted value may be refused where the plain one is still allowed.
+    if (!SetNice(id, BoostedNice(ownNice)) && !SetNice(id, ownNice))
+        return false;
+    it->second = ownNice;
+    return true;
 }
 
 bool SetPriorityClass(uint32_t priorityClass) {
     gPriorityClass = priorityClass;
-    setpriority(PRIO_PROCESS, 0, priorityClass == HIGH_PRIORITY_CLASS ? -5 : 0);
+    const int64_t self = gettid();
+    TBoostedThreads& threads = BoostedThreads();
+    std::lock_guard lock(threads.Lock);
+    auto it = threads.OwnNice.find(self);
+    const bool boosted = it != threads.OwnNice.end();
+    if (priorityClass == HIGH_PRIORITY_CLASS) {
+        // The lookup does not fail for the calling thread, so -1 is a nice value here.
+        const int ownNice = boosted ? it->second : getpriority(PRIO_PROCESS, 0);
+        // A refused boost is not recorded, so the thread goes on as an unboosted one.
+        if (SetNice(self, BoostedNice(ownNice)) && !boosted) {
+            tBoostEnd.ThreadId = self;
+            threads.OwnNice.emplace(self, ownNice);
+        }
+    } else if (boosted) {
+        SetNice(self, it->second);
+        threads.OwnNice.erase(it);
+    }
     return true;
 }
 
